When a three-parameter MCMC run keeps fewer than ten draws after burn-in, the MCSE columns of its item summary are never filled. They keep whatever the table held before, and those values are listed and handed on as if they were estimates. Such short runs should report an MCSE computed from the draws they kept. A run with a single kept draw should show SD and MCSE as 0. At the print level that lists the table, the listing should say when either case applies. Results of runs that keep ten or more draws must not change.

The summary after the chain fills nine columns of TABLE, three for each kind of parameter: the mean, the standard deviation and the Monte Carlo standard error. The MCSE comes from DMCSE, which is called with a fixed count of 10 batches however many draws the run keeps. That fixed count is the cause of the problem.

DMCSE cuts the K kept draws into batches of K / 10 values in integer arithmetic. By its description, a run too short for such batches leaves its output element as it was. With K from 1 to 9 the batch length is 0, so columns 3, 6 and 9 of TABLE are not written at all. GSU3 ignores this case: the hand-on copies those columns into MCSE, and MATPRINT lists them beside means and standard deviations that are right.

What appears there depends on the storage. In a zeroed table the result is an MCSE of 0, which reads as perfect precision. The program's own caller passes a block of a larger work area, so the column may just as well hold numbers left by an earlier step. Either way the reader gets a plausible figure that has nothing to do with the chain, which is worse than an obvious failure.

Take one item whose five kept thresholds are 0.8, 1.0, 1.2, 1.4 and 1.6. The mean is 1.2 and the standard deviation is about 0.316, and both are computed today. The MCSE call asks for ten batches of 5 / 10 = 0 values, so an entry that held 37.5 beforehand still holds 37.5 and is handed on. With five batches of one draw each, the same formula gives 0.316 divided by the square root of 5, about 0.141.

So the batch count should be the smaller of K and ten. I prefer this to simply clearing the MCSE columns, because two to nine draws do carry an estimate, and DMCSE can compute it once it is asked for a count that fits. One draw per batch is already what a run with 10 to 19 kept draws gets, so the rule for short runs continues the existing one and introduces no second estimator.

The weakness of this estimate should be stated. Batches of one draw treat successive draws as independent, and Gibbs draws are usually positively correlated, so the MCSE of a very short run is probably too small. That is a reason to tell the reader how it was obtained, not a reason to leave an unrelated number in its place. When the summary table is listed, I therefore add a line under it that gives the number of one-draw batches. The line appears only when there are fewer than ten, so listings of longer runs keep their text.

A single kept draw needs its own treatment. One batch is not enough for DMCSE, which writes nothing when the batch count is below 2. DMATSTD has the divisor n - 1, which is 0 here, so its result is probably not a number. I set both columns to 0 and say on the listing that neither quantity is defined. A NaN would be the more explicit marker, but it would pass into the arrays handed on and from there into later conversions and tables. A finite value with a remark is the safer choice, while the mean of the single draw is still computed as before.

All three kinds of parameter need the same rule, so I put the three summary calls and the short-run case into one file-local function. It takes the draw matrix and the first of its three table columns. Keeping the calls in the loop would also work, but the loop would then hold the branch, the two fills and the batch choice beside the column arithmetic. The ten-entry array of column spans then has no purpose beyond the hand-on, and the hand-on can index TABLE directly with the same column numbers.

The column layout must not move. Thresholds stay in columns 1 to 3, slopes in 4 to 6 and guessing parameters in 7 to 9, because the hand-on passes 7, 1 and 4 as first columns. With a one-based first column, the mean of item row r sits at (first - 1) * nj + r, and the standard deviation and the MCSE follow at distances of nj and 2 * nj. For the second of three items and first column 4, that is position 10, which is also where the old span for column 4 puts it.

For ten or more draws the minimum is ten, and the three routines get the same arguments in the same order as now. With K = 12 there are still ten batches of one draw, and the last two draws still fall in no batch. The summary code draws no random numbers, so the chain that a seed gives is unaffected for any length. The signature of GSU3 and the sizes of its arrays stay as they are too.

The comment beside K should mention the batch rule, since that is where a reader learns what K governs. It already says that T must exceed BURN, and I keep that requirement: a run with no kept draw has no mean either, and its chain length probably has to be rejected before the sampler starts. The header's remark about 10 batches remains right for runs of ten draws or more.

A test should fill TABLE with a conspicuous value such as 37.5 and run a chain that keeps five draws. It should then require each MCSE to equal the standard deviation of the stored draws divided by the square root of 5, within rounding. A second case with one kept draw should find 0 in the SD and MCSE columns and the draw itself in the mean column. Runs that keep nine and ten draws pin the boundary, and the run with ten should match a direct DMCSE call with 10 batches.

@@ -18,6 +18,37 @@
 #include "runtime/rt.h"
 
 namespace pellam {
+
+namespace {
+
+// The number of batches behind each MCSE of a run that keeps at least that many draws.
+constexpr int32_t GSU3_BATCHES = 10;
+
+// DMCSE writes nothing when a batch would hold no draw, so a shorter run gets one batch per kept
+// draw: 5 draws give 5 batches, while 10, 12 or 5000 draws all give 10.
+int32_t gsu3_batches(int32_t K) { return std::min(K, GSU3_BATCHES); }
+
+// Summarises the J columns of DRAWS, K kept draws each, into three neighbouring columns of TABLE:
+// the means in column FIRST (one-based), the standard deviations and the MCSEs in the next two.
+void gsu3_summary(std::span<const double> DRAWS, int32_t K, int32_t J, int first,
+                  std::span<double> TABLE) {
+  const std::size_t nj = std::size_t(J);
+  const std::span<double> mean = TABLE.subspan(std::size_t(first - 1) * nj, nj);
+  const std::span<double> sd = TABLE.subspan(std::size_t(first) * nj, nj);
+  const std::span<double> mcse = TABLE.subspan(std::size_t(first + 1) * nj, nj);
+  DMATMEAN(DRAWS, K, J, 1, 1, K, J, mean, 1);
+  if (K < 2) {
+    // A single draw has no spread to estimate. Zeros keep the hand-on finite and replace whatever
+    // the work area held; the listing says that they are no estimates.
+    std::fill_n(sd.begin(), nj, 0.0);
+    std::fill_n(mcse.begin(), nj, 0.0);
+    return;
+  }
+  DMATSTD(DRAWS, K, J, 1, 1, K, J, sd, 1);
+  DMCSE(DRAWS, K, J, 1, 1, K, J, mcse, 1, gsu3_batches(K));
+}
+
+}  // namespace
 
 // Y is read by columns, so item j's responses start at j * n. NCORR keeps the raw count of correct
 // responses, while the threshold uses the clamped proportion.
@@ -57,7 +88,8 @@
           std::span<double> WORK) {
   const int32_t N = MCMCST.cases, J = MCMCST.items;
   // K is both the number of kept draws and the leading dimension of the draw matrices, so T must
-  // exceed BURN.
+  // exceed BURN. It also sets the number of MCSE batches when fewer than GSU3_BATCHES draws are
+  // kept.
   const int32_t T = MCMCST.chain_length, BURN = MCMCST.burn_in, K = T - BURN;
   const std::size_t n = std::size_t(N), nj = std::size_t(J), nk = std::size_t(K);
 
@@ -176,29 +208,21 @@
     }
   }
 
-  // The empty first entry lets the indices match the one-based column numbers of TABLE.
-  const std::span<double> col[10] = {{},
-                                     TABLE.subspan(0, nj),
-                                     TABLE.subspan(nj, nj),
-                                     TABLE.subspan(2 * nj, nj),
-                                     TABLE.subspan(3 * nj, nj),
-                                     TABLE.subspan(4 * nj, nj),
-                                     TABLE.subspan(5 * nj, nj),
-                                     TABLE.subspan(6 * nj, nj),
-                                     TABLE.subspan(7 * nj, nj),
-                                     TABLE.subspan(8 * nj, nj)};
+  // TABLE has nine columns, numbered from one: mean, SD and MCSE for each kind of parameter.
   // This order puts thresholds at column 1, slopes at 4 and guessing at 7, which the hand-on below
   // relies on.
   const std::span<double> draws[3] = {BDRAW, ADRAW, CDRAW};
-  for (int d = 0; d < 3; ++d) {
-    DMATMEAN(draws[d], K, J, 1, 1, K, J, col[3 * d + 1], 1);
-    DMATSTD(draws[d], K, J, 1, 1, K, J, col[3 * d + 2], 1);
-    DMCSE(draws[d], K, J, 1, 1, K, J, col[3 * d + 3], 1, 10);
-  }
+  for (int d = 0; d < 3; ++d) gsu3_summary(draws[d], K, J, 3 * d + 1, TABLE);
   if (CTLCOM.print_level > 4) {
     rt::write_list(UNIT_LISTING, {"1-3, B-mean, B-std, B-mcse, 4-6, A-mean, A-std,",
                                   " A-mcse, 7-9, G-mean, G-std, G-mcse"});
     MATPRINT(TABLE, J, 9, UNIT_LISTING, "(1000F10.4)");
+    // One-draw batches ignore the correlation of successive draws, so the reader is told of them.
+    if (K < 2)
+      rt::write_list(UNIT_LISTING,
+                     {"Fewer than two draws kept: std and mcse are not defined, shown as 0"});
+    else if (gsu3_batches(K) < GSU3_BATCHES)
+      rt::write_list(UNIT_LISTING, {"mcse from ", gsu3_batches(K), " batches of one draw each"});
   }
   for (int32_t i = 1; i <= J; ++i) {
     const std::size_t r = std::size_t(i - 1);
@@ -206,9 +230,10 @@
       // Codes that are not positive or exceed EST are skipped; items sharing a code overwrite each
       // other, the last one standing.
       if (k <= 0 || std::size_t(k) > EST.size()) return;
-      EST[std::size_t(k - 1)] = col[first][r];
-      SD[std::size_t(k - 1)] = col[first + 1][r];
-      MCSE[std::size_t(k - 1)] = col[first + 2][r];
+      const std::size_t c = std::size_t(first - 1) * nj + r;
+      EST[std::size_t(k - 1)] = TABLE[c];
+      SD[std::size_t(k - 1)] = TABLE[c + nj];
+      MCSE[std::size_t(k - 1)] = TABLE[c + 2 * nj];
     };
     hand(PATTERN_MATRIX.at(i, 1), 7);
     hand(PATTERN_MATRIX.at(i, 3), 1);
